The demo sets up and launches a child process in two places, once for the installer and once for the system programs it pictures. Both places repeat the same startup structure, the same writable copy of the command line and the same long call, so a change to how programs are launched has to be made twice. Have that launch code in one place, with both launches behaving as they do today.

Both `main` and `PictureProgramWindow` declare a `STARTUPINFOA`, set its `cb`, zero a `PROCESS_INFORMATION`, keep a local `std::string` for the command line and then make a `CreateProcessA` call with ten arguments. Most of those arguments are `nullptr`, `FALSE` or 0 in both calls. What really differs is hard to pick out: `main` passes `argv[1]` as the application name together with a quoted command line, while `PictureProgramWindow` passes `nullptr` and relies on the command line alone. If someone later needs a creation flag or a startup field for both launches, it is easy to change one call and forget the other.

I put the shared part into a small helper, `Start`, which takes the application name, the command line and a pointer to the `PROCESS_INFORMATION` to fill. The application name has to stay a parameter. I could drop it and launch everything from the command line, but then Windows would resolve the installer's name by its search rules instead of taking exactly the path in `argv[1]`. That would be a change of behaviour, and this is only a refactoring. The helper also leaves failure handling to its callers, because `PictureProgramWindow` returns false where `main` returns `Fail` with its own message.

The command line needs some care. `CreateProcessA` takes a non-const pointer for it, which is why `PictureProgramWindow` copies its const `command` into `line` today. Taking the `std::string` by value gives the helper its own writable copy, so the separate local goes away and the caller's string cannot be modified. In `main` the quoted string is a temporary that moves straight into the parameter. It lives until the call returns, and that is long enough, because the new process gets its own copy of the command line. The same holds for the `STARTUPINFOA`, which is only read during the call.

Take `C:\my builds\setup.exe` as `argv[1]`. At present `CreateProcessA` receives that path as the application name and `"C:\my builds\setup.exe"`, quotes included, as the command line. With the helper it receives the same two values, so the space in the path stays harmless. For a `PictureProgramWindow` command such as `notepad.exe a.txt`, the application name is `nullptr` and the command line is that text, both now and afterwards. If the start fails, the first case still returns `Fail("cannot start the installer")` and the second still returns false before it waits for any window.

The `PROCESS_INFORMATION` variables stay with the callers under their present names, `program` and `installer`, so the `Await` calls that follow need no change, and neither does the ownership of the handles. A check should cover an installer path with a space in it, a path that does not exist, which must still give the same message, and a system program started by its bare name.

@@ -91,15 +91,20 @@
   return rect;
 }
 
+// Starts a program; the caller closes the handles in `process`. With a null
+// application the system looks for the program the command line names first.
+// The command line is a copy because CreateProcess wants a writable one.
+bool Start(const char* application, std::string command, PROCESS_INFORMATION* process) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  return CreateProcessA(application, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        process) != FALSE;
+}
+
 // Starts a program of the system, pictures its first window and closes it.
 bool PictureProgramWindow(const std::string& command, const std::string& picture) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION program = {};
-  std::string line = command;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &program)) {
-    return false;
-  }
+  if (!Start(nullptr, command, &program)) return false;
   HWND window = Await(program, 0);
   if (window) {
     // Above and beside the file the install opened, which holds the corner.
@@ -124,13 +129,8 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Fail("usage: install_demo SETUP.EXE PICTURE_FOLDER");
   const std::string pictures = argv[2];
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION installer = {};
-  std::string command = std::string("\"") + argv[1] + "\"";
-  if (!CreateProcessA(argv[1], command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &installer)) {
-    return Fail("cannot start the installer");
-  }
+  if (!Start(argv[1], std::string("\"") + argv[1] + "\"", &installer)) return Fail("cannot start the installer");
 
   HWND dialog = Await(installer, IDC_DESTINATION);
   if (!dialog) return Fail("no destination dialog");
